When a tooth is added to or removed from the periodontal page and re-reading the records fails afterwards, the user sees only the bare read error. It looks as if the add or removal failed, although it is already stored. After a removal, the deleted record also stays in the list and can still be edited.

The message should say that the write succeeded, which tooth it concerned and that the list may be out of date. A removed record should leave the page regardless, and an added tooth already listed should be selected. A failed removal should also say what failed and for which tooth.

Adding and removing a tooth both work in two steps: a write through `PerioStore`, then a fresh `load` of the patient's records. When the write succeeds and the `load` returns nothing, both functions call `Messages::error(error, this)` and return. The text in that box is whatever the read reported, so the user has no hint that the write went through. The natural reaction is to try again, which is the wrong one.

Removal has a second problem. Because the function returns before `m_records.load`, the page keeps the record whose row has just been deleted. Its depth and mobility can still be changed in memory, and the card's later save would then aim at a row that is no longer in the store. That save probably ends in a conflict message, far from the actual cause.

Take a patient with tooth 16 under id 7 and tooth 21 under id 9, where 16 is removed and the read then fails with "database is locked". Today the box shows only "database is locked" and the list still has 16 and 21. With the change the list holds 21 alone, 21 is selected, and the box begins with "Usunięto z Karty Periodontologicznej: ząb 16", then says that PERIO could not be read again and that the list may be out of date, and ends with "database is locked".

For the removal I don't need the store to know what the page should show: it is the records already held, minus the deleted one. So I pass `m_records.load` either the fresh rows or that remainder, and let the existing `reloadRows` and `redrawAllTeeth` calls run in both cases. The arc of the removed record then disappears from the band as well, and there is no separate failure path to keep in step. The box comes last, so the page behind it is already right while the user reads it.

The remainder has to be built with care. `PerioChart::load` expects rows as they were read, and it keeps pending changes of rows that are still present. If I gave it `rows()` directly, a depth edited but not yet saved could be taken for the stored value, and the edit might never be written. I therefore collect `asRead(row.id)` for each remaining row, which carries the original values and stamp. An unsaved change on tooth 21 should then survive, just as it does after a successful read.

Adding is different, because I can't build the new record locally with confidence. `addTooth` in the store returns the id of an existing record when this doctor already has one for the tooth, and that record may hold measurements and a stamp that the page doesn't know. Inventing an empty row could show wrong values, so the list stays as it was and the message explains why it may be incomplete.

That same rule does give one useful case. If the returned id is already in the list, the row can be selected even though the read failed, which is what a successful add would do. With tooth 16 already listed under id 7, adding 16 again returns 7; today the selection doesn't move, and with the change row 16 becomes current. When `indexOf` finds nothing, I skip `setCurrentRow`, since passing it a negative index would clear the user's selection for no reason. The wording "jest już zapisany" is true for both a new and an existing record.

The plain removal failure also deserves context. It currently shows `removed.message` alone, so I put "Błąd usuwania z tabeli PERIO" and the record's name in front of it and keep the store's reason on the next line. Nothing else happens there: the row was not deleted, so the function still returns without touching the records. A record can have tooth 0, and "ząb 0" would be nonsense, so the naming helper says "wpis bez numeru zęba" for it.

I considered retrying the read, or clearing the page when it fails. A retry only postpones the same question, and clearing would discard unsaved measurements of other teeth because of a passing database error. The helpers can stay local to this file, since they need only the public interface of `PerioChart`, and no signature changes.

A test should make the read fail after a successful removal and check that the deleted id is gone, the first remaining row is current, an unsaved depth on another tooth is still reported by `changedRows()`, and the message contains both the tooth number and the read error. For adding, it should cover a tooth already listed, which becomes current, and a new one, where the selection stays put. A failed removal should leave the record count unchanged and name the tooth. Forcing only the read to fail probably needs a store whose connection can be broken between the two steps, and that still has to be checked.

@@ -56,6 +56,33 @@
     painter.drawLine(388, 1, 388, 151);
     painter.drawLine(1, 76, 775, 76);
     return band;
+}
+
+// Names a record in a message; a record may have no tooth number.
+QString recordName(int tooth)
+{
+    return tooth ? QStringLiteral("ząb %1").arg(tooth) : QStringLiteral("wpis bez numeru zęba");
+}
+
+// The message for a write that succeeded when the read after it failed. It says first what was
+// done, so that nobody repeats the write, and ends with the reason the read gave.
+QString readFailedAfter(const QString &done, int tooth, const QString &reason)
+{
+    return QStringLiteral("%1: %2\nNie udało się ponownie odczytać tabeli PERIO, lista zębów może być nieaktualna.\n")
+               .arg(done, recordName(tooth))
+        + reason;
+}
+
+// The records as last read, without the one of this id. These are not the edited values:
+// PerioChart::load expects rows as read and itself keeps the changes of rows still present.
+QList<PerioRecord> rowsAsReadWithout(const PerioChart &records, int id)
+{
+    QList<PerioRecord> rows;
+    for (const PerioRecord &row : records.rows()) {
+        if (row.id != id)
+            rows << records.asRead(row.id);
+    }
+    return rows;
 }
 
 // The legend's samples: three line widths and the three mobility colours.
@@ -341,8 +368,9 @@
 
 // Asks for a tooth number and parses it with Perio::toothFromEntry. The row is written to the
 // store at once, then every record is reloaded so the list matches the store, and the new row is
-// selected by the id the write returned. Cancelling the prompt does nothing; a bad number, a
-// failed write or a failed read shows a message and stops there.
+// selected by the id the write returned. Cancelling the prompt does nothing; a bad number or a
+// failed write shows a message and stops there. When only the read fails, the message says that
+// the tooth is stored, and its record is selected if the list already has it.
 void PerioPage::addTooth()
 {
     if (!m_store || m_patientId == 0)
@@ -364,7 +392,13 @@
     QString error;
     const std::optional<QList<PerioRecord>> rows = PerioStore(m_store).load(m_patientId, &error);
     if (!rows) {
-        Messages::error(error, this);
+        // The list stays as it was. For a tooth this doctor already has, the store returns the
+        // existing record's id, so the row may be there to select.
+        const int listed = m_records.indexOf(added.id);
+        if (listed >= 0)
+            setCurrentRow(listed);
+        Messages::error(readFailedAfter(QStringLiteral("W Karcie Periodontologicznej jest już zapisany"), *tooth, error),
+                        this);
         return;
     }
     m_records.load(*rows);
@@ -373,7 +407,9 @@
 }
 
 // Asks first, then deletes the current record's row in the store by its id. It reloads every
-// record, selects the first, and redraws all teeth rather than only the removed tooth.
+// record, selects the first, and redraws all teeth rather than only the removed tooth. When that
+// read fails, the other records as last read are used instead, so the removed one still leaves
+// the page, and a message says that the removal itself was done.
 void PerioPage::removeCurrentTooth()
 {
     if (!m_store || m_current < 0)
@@ -383,18 +419,19 @@
     const PerioRecord row = m_records.row(m_current);
     const store::WriteResult removed = PerioStore(m_store).remove(row.id);
     if (!removed.ok()) {
-        Messages::error(removed.message, this);
+        Messages::error(QStringLiteral("Błąd usuwania z tabeli PERIO: %1\n").arg(recordName(row.tooth)) + removed.message,
+                        this);
         return;
     }
     QString error;
     const std::optional<QList<PerioRecord>> rows = PerioStore(m_store).load(m_patientId, &error);
-    if (!rows) {
-        Messages::error(error, this);
-        return;
-    }
-    m_records.load(*rows);
+    // The row is gone from the store either way. Left in the list, it could still be edited, and
+    // the card's save would then aim at a row that no longer exists.
+    m_records.load(rows ? *rows : rowsAsReadWithout(m_records, row.id));
     reloadRows(m_records.count() ? m_records.row(0).id : 0);
     redrawAllTeeth();
+    if (!rows)
+        Messages::error(readFailedAfter(QStringLiteral("Usunięto z Karty Periodontologicznej"), row.tooth, error), this);
 }
 
 QImage PerioPage::bandImage() const
